Several model factory tests check one piece of a set and leave its siblings open, so a broken factory can still pass. Upgrading a turret is checked for range but not splash, and for one of its two weapons. An enemy's asset is checked to leave one default behaviour record alone, not the flyby and coast patrol ones. Missions and clones are compared on some of their shared lists. The upgrade history lookup by building id is only asked for an unknown id. Please have these tests cover the missing siblings, keeping every existing check.

These tests share one fault: where the factory treats several things alike, the assertions look at one of them and trust the rest. A test like that passes for a factory that is right and also for one that is right in just the place the test happens to look. I want each of these places to fail when a sibling goes wrong, without touching the factory, because nothing here suggests that the factory itself misbehaves.

The turret upgrade is the clearest case. The test sets turret->range to 30 before the upgrade, then expects the turret back at 12 and weapons[0] at 30. That pins down the order of work: the weapons are filled while the old range still stands. The header of ModelExtension promises the same for splash, since it says the weapons get the range and splash held before. The test never moves splash, so that half of the promise goes unchecked.

Adding a splash assertion alone would not be enough. The turret is made from an asset with splash 3, so without a change on the map the value before the upgrade and the value after it are both 3. A factory that resets splash first and fills the weapons second gives the weapons 3, and so does a factory that works in the right order. Setting turret->splash to 8 separates the two: the right order gives weapons with 8 and a turret with 3, and the swapped order gives 3 everywhere.

The second weapon needs attention too. The present lines only read weapons[0], so an upgrade that refills the first weapon and leaves the second with the old damage would pass. The second weapon has a range of its own, 7, and should keep it even though the turret's range was 30 at that moment. I check that range separately, because it is a value in which the two weapons differ, and I put the damage, splash, target type and origin model into a loop over both.

For the enemy, the test stores transporterBehaviourData before the asset is applied and compares the pointer afterwards. The asset names a circle behaviour and nothing for flyby or coast patrol, so those two default records must stay in place for the same reason as the transporter record. EnemySO states this rule for the behaviour assets in general. If the factory replaced the flyby record with a fresh one, or set it to null, the present comparison would not notice.

I keep the comparison on pointers and not on field values. A fresh default record holds the same numbers as the old default record, so comparing fields would accept a needless replacement. Comparing pointers is also what the test already does for the transporter.

The same test goes on to hand the enemy a new transporter behaviour. TransporterBehaviourSO has a flag, nullOtherBehaviours, which is false by default, and the default case deserves its own check: the transporter record takes the new numbers and the other three records remain. Without it, a factory that always drops the other records could pass as long as only the flagged case is tested.

I give that case an asset of its own with deployOffset 6, and place it before the existing one. Reusing the existing so object would be shorter, but then the enemy would already hold that object's values when the later call runs, and any later check of those values would pass even if that call did nothing. With 6 in the first call, the later checks keep their force. I do not assert enemyBehaviour after the call without the flag, because the header does not say what happens to it in that case.

MissionSO says that its three lists are shared with the missions made from it, while the test compares waveLists and buildingsToPlace and leaves out turretsToPlace. The asset keeps an empty list there and not null, so I first require that the pointer is set and then compare it. Otherwise two null pointers would count as equal and the check would prove nothing about sharing.

The comment above those comparisons also needs mending. It speaks of two checks and says that editing a list through the mission changes the design data. Both classes hold these lists through pointers to const, so a mission cannot edit them that way. The sharing still matters, because every mission from one asset depends on the same lists, and a second mission made from the same so shows it: the model is new, the lists are the same, and a changed startCash in one leaves the 900 in the other.

For Clone, the header promises that the copy shares its three lists, and the present lines compare featureModels alone. A clone that forgot buildCells would end up with a new empty vector, because every BuildingModel creates its own. The contents could well look equal, so only the pointer comparison shows the difference. I add superWeaponModels and buildCells next to the existing comparison.

The source in that test is a turret, while Clone also accepts a plain building and probably handles the two in separate branches. I therefore clone a power plant as well, and check that the result is a different object with the same id and the same three lists. I also check that its buildCells are not those of the turret's copy, so that a list shared between unrelated models would show.

The last gap is GetLastUpgradeBuildingInfo, which the present test asks for "nobody" and expects nothing. A version that always returns null satisfies that. The positive case gets a test of its own, since the existing one ends by emptying the history and its sequence of calls is delicate. With the entries A, B, A, B, asking for "B" without removal must give b and leave 4 entries. Asking again with removal must give b and leave 2, both of them A's in their old order.

I start that history with A so that a lookup that ignores the id and returns the first model gives a, and fails at once. After the removal, "B" must no longer be found, and removing "A" must leave the list empty. I leave entries without a model out of this test, as it is about choosing by id, and removal by id presumably shares its helper with removal by kind. All the existing checks stay as they are, and the new ones rest on what the headers state or on what the neighbouring checks already establish.

@@ -289,6 +289,7 @@
     auto so = ModelExtension::GetSOFromTurret(TurretType::ARTILLERY);
     turret->hp = 17;
     turret->range = 30;  // changed on the map since the model was made
+    turret->splash = 8;  // likewise; the asset has 3
     TurretResearchModel::TURRET_DEFENSE_LEVEL = 1;
     TurretResearchModel::TURRET_DAMAGE_LEVEL = 2;
     // Starts from the asset's numbers, not the current ones: damage is 10 raised by two levels and
@@ -304,6 +305,21 @@
     ASSERT_EQ(turret->weapons.size(), 2u);
     EXPECT_EQ(turret->weapons[0]->dmg, GameExtension::Upgrade(UpgradeCategoryType::DAMAGE, 10, 2));
     EXPECT_EQ(turret->weapons[0]->range, 30);
+    // Splash goes the same way as range: the weapons pick up the 8 still standing at that point,
+    // and the turret itself returns to the asset's 3. Had it been 3 before the upgrade as well, the
+    // order of the two steps would not show.
+    EXPECT_EQ(turret->splash, 3);
+    // The second weapon has a range of its own and keeps it, whatever the turret's was.
+    EXPECT_EQ(turret->weapons[1]->range, 7);
+    EXPECT_EQ(turret->damage, GameExtension::Upgrade(UpgradeCategoryType::DAMAGE, 10, 2));
+    EXPECT_EQ(turret->upgradeDamage, 2);
+    // These hold for both weapons, so an upgrade that refills only the first one fails here.
+    for (const auto& w : turret->weapons) {
+        EXPECT_EQ(w->dmg, turret->damage);
+        EXPECT_EQ(w->splash, 8);
+        EXPECT_EQ(w->targetEnemyType, DefenseType::ANTI_GROUND);
+        EXPECT_EQ(w->originModel.lock(), turret);
+    }
 }
 
 TEST_F(ModelFactoryTest, SuperweaponResearchAndCopies) {
@@ -387,6 +403,10 @@
     // Kept to compare pointers later. The asset names no transporter behaviour, so this default
     // record must stay in place, while the circle record is filled with the asset's radius.
     auto transporterDefault = enemy->transporterBehaviourData;
+    // The asset names no flyby and no coast patrol behaviour either, so the same holds for these
+    // two records.
+    auto flybyDefault = enemy->flybyBehaviourData;
+    auto coastPatrolDefault = enemy->coastPatrolBehaviourData;
     ModelExtension::AddEnemySOData(enemy, ModelExtension::GetSOFromEnemy(EnemyType::TANK_TEMPEST));
     EXPECT_EQ(enemy->maxHp, 120);
     EXPECT_EQ(enemy->hp, 120);
@@ -398,6 +418,24 @@
     EXPECT_FALSE(enemy->id.empty());
     EXPECT_FLOAT_EQ(enemy->circleBehaviourData->circleRadius, 9.f);
     EXPECT_EQ(enemy->transporterBehaviourData, transporterDefault);
+    // Pointers again: a fresh record would hold the same default numbers and pass a comparison of
+    // the fields.
+    EXPECT_EQ(enemy->flybyBehaviourData, flybyDefault);
+    EXPECT_EQ(enemy->coastPatrolBehaviourData, coastPatrolDefault);
+
+    // nullOtherBehaviours is false unless the data sets it. The transporter record then takes the
+    // new numbers and the other three records stay. The offset differs from the one used below, so
+    // the checks after the second call cannot pass on what this call left behind.
+    Design::TransporterBehaviourSO keepsOthers;
+    keepsOthers.deployOffset = 6.f;
+    ASSERT_FALSE(keepsOthers.nullOtherBehaviours);
+    ModelExtension::ReAssignTransporterData(*enemy, keepsOthers);
+    ASSERT_TRUE(enemy->transporterBehaviourData);
+    EXPECT_FLOAT_EQ(enemy->transporterBehaviourData->deployOffset, 6.f);
+    ASSERT_TRUE(enemy->circleBehaviourData);
+    EXPECT_FLOAT_EQ(enemy->circleBehaviourData->circleRadius, 9.f);
+    EXPECT_EQ(enemy->flybyBehaviourData, flybyDefault);
+    EXPECT_EQ(enemy->coastPatrolBehaviourData, coastPatrolDefault);
 
     Design::TransporterBehaviourSO so;
     so.behaviour = TransporterBehaviourType::BASE_DEPLOY;
@@ -428,10 +466,23 @@
     // The 10 is the default of MissionSO passed on in place of the model's own default of 1, since
     // the asset leaves the key out.
     EXPECT_EQ(mission->maxConstructionLevel, 10);
-    // These two checks compare pointers. Mission and asset use the same lists, so editing one
-    // through the mission changes the design data that later missions are made from.
+    // These three checks compare pointers. Mission and asset use the same lists, and both hold them
+    // as const, so a mission cannot change the design data that later missions are made from.
     EXPECT_EQ(mission->waveLists, so->wavesLists);
     EXPECT_EQ(mission->buildingsToPlace, so->buildingsToPlace);
+    // The file places no turrets. The asset has an empty list for that and not null, so the
+    // comparison is not one of two null pointers.
+    ASSERT_TRUE(so->turretsToPlace);
+    EXPECT_EQ(mission->turretsToPlace, so->turretsToPlace);
+    // A second mission from the same asset is a model of its own over the same three lists.
+    auto again = ModelExtension::ToModel(so);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, mission);
+    EXPECT_EQ(again->waveLists, mission->waveLists);
+    EXPECT_EQ(again->buildingsToPlace, mission->buildingsToPlace);
+    EXPECT_EQ(again->turretsToPlace, mission->turretsToPlace);
+    again->startCash = 1;
+    EXPECT_EQ(mission->startCash, 900);
     ASSERT_EQ(mission->waveLists->size(), 1u);
     EXPECT_EQ((*mission->waveLists)[0].idName(), "WAVELIST_TUTORIAL");
     EXPECT_FALSE(mission->wasLoaded);
@@ -453,6 +504,24 @@
     EXPECT_TRUE(copy->name.empty());
     EXPECT_FALSE(copy->automatedBuild);
     EXPECT_EQ(copy->featureModels, turret->featureModels);
+    // The other two lists are shared as well. Every new model starts with empty lists of its own, so
+    // a forgotten one would look the same by content and differ only as a pointer.
+    EXPECT_EQ(copy->superWeaponModels, turret->superWeaponModels);
+    EXPECT_EQ(copy->buildCells, turret->buildCells);
+
+    // A building that is not a turret is cloned in the same way.
+    auto plant = ModelExtension::ToModel(BuildingType::POWER_PLANT);
+    ASSERT_TRUE(plant);
+    plant->id = "p1";
+    auto plantCopy = ModelExtension::Clone(*plant);
+    ASSERT_TRUE(plantCopy);
+    EXPECT_NE(plantCopy, plant);
+    EXPECT_EQ(plantCopy->id, "p1");
+    EXPECT_EQ(plantCopy->featureModels, plant->featureModels);
+    EXPECT_EQ(plantCopy->superWeaponModels, plant->superWeaponModels);
+    EXPECT_EQ(plantCopy->buildCells, plant->buildCells);
+    // Sharing goes from a model to its clone and no further.
+    EXPECT_NE(plantCopy->buildCells, copy->buildCells);
     EXPECT_FALSE(ModelExtension::Clone(EnemyModel()));
 }
 
@@ -487,4 +556,34 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The lookup by id searches the same history, but for a building and not for a kind of upgrade. A
+// comes first in the list, so a lookup that ignored the id would give A when asked for B.
+TEST_F(ModelFactoryTest, LastUpgradeInfoFindsTheBuildingByItsId) {
+    auto a = std::make_shared<BuildingModel>();
+    a->id = "A";
+    auto b = std::make_shared<BuildingModel>();
+    b->id = "B";
+    using Item = Model::Data::LastUpgradeItemData;
+    auto& list = GamePlayModel::UPGRADES_COMPLETE;
+    list = {std::make_shared<Item>(a, ObjectType::OBJ_LVL), std::make_shared<Item>(b, ObjectType::UPGRADE),
+            std::make_shared<Item>(a, ObjectType::SUPERWEAPON), std::make_shared<Item>(b, ObjectType::SUPERWEAPON)};
+
+    // Only looking leaves the history as it is.
+    EXPECT_EQ(ModelExtension::GetLastUpgradeBuildingInfo("B", false), b);
+    EXPECT_EQ(list.size(), 4u);
+
+    // Removing takes both entries of B, and those of A close up in their old order.
+    EXPECT_EQ(ModelExtension::GetLastUpgradeBuildingInfo("B", true), b);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->model, a);
+    EXPECT_EQ(list[0]->upgradeObjectType, ObjectType::OBJ_LVL);
+    EXPECT_EQ(list[1]->model, a);
+    EXPECT_EQ(list[1]->upgradeObjectType, ObjectType::SUPERWEAPON);
+
+    // B is gone from the history, while A can still be found and removed.
+    EXPECT_FALSE(ModelExtension::GetLastUpgradeBuildingInfo("B", false));
+    EXPECT_EQ(ModelExtension::GetLastUpgradeBuildingInfo("A", true), a);
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
